A PHP service in FastCGI mode that asks for 0 or for more than 64 workers starts with a different number, and nothing tells the user. The start should give a warning with the requested and the actual count, so that nobody tunes against workers that aren't running.

In FastCGI mode the plan takes its worker count from php_worker_count(ctx.service.php->workers), which brings the request into 1..64. The loop then adds one spec per worker. The replaced number goes nowhere else: the plan simply holds fewer or more specs than the service record asks for. Someone who sets 100 to cope with load gets 64 and has no hint why the extra capacity is missing.

I want to keep the count itself as it is. Refusing the launch would break services that start today, and callers of php_worker_count rely on 65 giving 64. That function also has no place to report anything, since it returns only a number. So I put the sentence in a small helper, worker_count_note, beside kMaxWorkers. It calls php_worker_count and compares the result with the request, so the range rule isn't written a second time as a condition. The sentence goes to ctx.notes, which is where a launcher leaves the warnings it finds while preparing. That pointer is null by default, so I check it before the push.

With workers at 100 and port 9000, the present lines give 64 specs on ports 9000 to 9063 and no word about it. The new lines give the same 64 specs and add the note "The service asks for 100 FastCGI workers, but the count must be 1 to 64: it runs with 64". With workers at 0 there is one spec, and the note ends in "it runs with 1". With 4, or with exactly 64, the helper returns no note.

I add the note after the check that the ports stay within 65535, so a launch refused there doesn't also claim to run with some number of workers. A test should pin down one note for 0 and one for 65, none for 1 and 64, and that a context without notes still gets its plan.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uint16_t kMaxWorkers = 64;
+
+// The warning for a worker count that php_worker_count changes; none when the service gets the
+// number it asks for.
+std::optional<std::string> worker_count_note(uint16_t requested) {
+  const uint16_t used = php_worker_count(requested);
+  if (used == requested) return std::nullopt;
+  return fmt::format("The service asks for {} FastCGI workers, but the count must be 1 to {}: it runs with {}",
+                     requested, kMaxWorkers, used);
+}
 
 // Blocking: the modules built into the binary (present without an extension line), then both ini
 // files.
@@ -70,6 +79,12 @@
   const uint16_t workers = php_worker_count(ctx.service.php->workers);
   if (uint32_t{port} + workers - 1 > 65535) co_return fail("PHP worker ports exceed 65535 — choose a lower port");
 
+  // The service starts all the same, with the nearest count allowed: the user is told which.
+  if (ctx.notes != nullptr) {
+    auto note = worker_count_note(ctx.service.php->workers);
+    if (note) ctx.notes->push_back(std::move(*note));
+  }
+
   LaunchPlan plan;
   for (uint16_t i = 0; i < workers; ++i) {
     const auto worker_port = static_cast<uint16_t>(port + i);
